The continuous corner test checks corner shape only for outlines that have all four straight edges. When the radius is too big for the frame, or there is no radius, the corner checks are skipped, so a lopsided corner or a bent edge there could go unnoticed.

Please hold every outline in the table to its geometry: straight edges really straight, rounded corners reaching the expected distance along both of their edges, leaving those edges without a kink, and passing their diagonal evenly. Also cover a tall frame and a square whose radius is too big. Existing checks must stay.

The corner checks sit behind `if (c.segments != 16) continue;`, so only a row that expects 16 segments gets them. In the present table that is the icon square of side 60. The row with the oversized radius expects 14 segments and the plain rectangles expect 4, so all of those leave the loop body before any corner is examined. Yet the oversized radius is where a corner is most likely to go wrong, because the radius has to be reduced there.

The guard exists because of how the middle cubic is found. The index `corner * 4 + 2` assumes one straight segment and three corner cubics for each corner, which holds only when no edge is left out. Take the frame at (10, 20), 20 wide and 10 high, with an extent of 5. Its short sides have no straight part, so the bottom right corner follows the top right one directly and owns segments 4, 5 and 6. The formula gives 6 for that corner, which is its last cubic and not its middle one. Removing the guard alone would therefore make the test look at the wrong segment.

I prefer to walk the outline with a running index. An edge contributes one segment when its length is greater than twice the extent, and none otherwise; a rounded corner then contributes three. For the 60 square this still lands on segments 2, 6, 10 and 14 as the middles, so the existing diagonal checks look at the same cubics as before. Hard-coding a second index table for 14 segments would also work, but each new combination of missing edges would need another one.

With the walk in place, more of the documented shape can be checked cheaply. `ContinuousCorners.h` says that straight edges are cubics with their controls on the line, that the outline runs clockwise, and that a corner eases out of the straight edge. So I check that both controls of a straight edge lie on its line, and that the outer control of a corner's first and last cubic lies on the edge it touches. A small helper that measures the distance from an edge line serves both purposes. I don't compare the control points with particular curve constants, because that would only repeat the implementation's numbers.

The reach of a corner deserves its own check at both ends. In the 20 by 10 frame, the top right corner must start at (25, 20) and end at (30, 25). The right side is 10 long, which is not greater than 10, so no edge segment is consumed, and the next corner must start at that same (30, 25). Today this row reaches `continue` and none of these points is compared in the corner loop.

Plain rectangles pass through the same walk with an extent of 0. For the 30 by 20 frame the four edges must end at (30, 0), (30, 20), (0, 20) and (0, 0) in that order, which also pins the clockwise direction. There are no corner cubics to read in that case, so the loop has to move on before it touches them.

The table also needs two more shapes. The existing oversized row loses only its vertical edges, so I add the same frame on its side, at (20, 10), 10 wide and 20 high, which loses the top and bottom edges and still expects 14 segments. A 10 by 10 square with the same radius loses all four edges and expects 12. In both new rows the outline opens directly with a corner cubic, so the walk must take `path.start` as the previous point when its index is still 0.

All comparisons keep the tolerance of 1e-9 that the diagonal check already uses, because the reduced radius probably goes through a division. At the end the running index must equal the number of segments, which ties the row's expected count to its frame and extent. A trace with the corner number replaces the number that was attached to a single check, so a failure in any of the corner checks says which corner it concerns.

@@ -17,6 +17,11 @@
           u * u * u * from.y + 3 * u * u * t * s.control1.y + 3 * u * t * t * s.control2.y + t * t * t * s.end.y};
 }
 
+// How far `p` lies from the line through `corner` that runs in the unit direction `along`.
+double distanceFromEdge(Point p, Point corner, Point along) {
+  return std::abs((p.x - corner.x) * along.y - (p.y - corner.y) * along.x);
+}
+
 TEST(ContinuousCorners, OutlineIsClosedInsideTheFrameWithEachCornerSymmetric) {
   struct Case {
     Rect frame;
@@ -27,6 +32,8 @@
   for (const Case& c : std::vector<Case>{
            {{0, 0, 60, 60}, 12.5, 12.5 * 1.52866, 16},  // an icon square of side 60
            {{10, 20, 20, 10}, 10, 5, 14},               // radius too big: the short sides have no straight part
+           {{20, 10, 10, 20}, 10, 5, 14},               // the same on its side: top and bottom have none
+           {{20, 20, 10, 10}, 10, 5, 12},               // a square with radius too big: no straight part at all
            {{0, 0, 30, 20}, 0, 0, 4},                   // no radius: the plain rectangle
            {{0, 0, 30, 20}, -3, 0, 4},
        }) {
@@ -43,19 +50,41 @@
             << p.x << "," << p.y;
       }
     }
-    if (c.segments != 16) continue;
-    // Corners run top right, bottom right, bottom left, top left; each corner's middle
-    // cubic passes its diagonal halfway, the same distance in from both edges.
+    // Corners run top right, bottom right, bottom left, top left, each after the edge that
+    // leads to it. An edge is one cubic, left out when its two corners meet. A rounded corner
+    // is three; the middle one passes the diagonal halfway, the same distance in from both edges.
+    const Point along[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // the way each edge runs
     const Point corners[4] = {{c.frame.maxX(), c.frame.minY()},
                               {c.frame.maxX(), c.frame.maxY()},
                               {c.frame.minX(), c.frame.maxY()},
                               {c.frame.minX(), c.frame.minY()}};
+    size_t next = 0;
     for (int corner = 0; corner < 4; ++corner) {
-      const size_t middle = static_cast<size_t>(corner) * 4 + 2;
-      const Point mid = cubicAt(path.segments[middle - 1].end, path.segments[middle], 0.5);
-      EXPECT_NEAR(std::abs(mid.x - corners[corner].x), std::abs(mid.y - corners[corner].y), 1e-9) << corner;
-      EXPECT_GT(std::abs(mid.x - corners[corner].x), 0);
+      SCOPED_TRACE(::testing::Message() << "corner " << corner);
+      const Point at = corners[corner];
+      const Point in = along[corner];
+      const Point out = along[(corner + 1) % 4];
+      if ((corner % 2 == 0 ? c.frame.width : c.frame.height) > 2 * c.extent) {
+        const CubicSegment& edge = path.segments[next++];
+        EXPECT_NEAR(distanceFromEdge(edge.control1, at, in), 0, 1e-9);
+        EXPECT_NEAR(distanceFromEdge(edge.control2, at, in), 0, 1e-9);
+      }
+      const Point from = next == 0 ? path.start : path.segments[next - 1].end;
+      EXPECT_NEAR(from.x, at.x - c.extent * in.x, 1e-9);
+      EXPECT_NEAR(from.y, at.y - c.extent * in.y, 1e-9);
+      if (c.extent == 0) continue;
+      const CubicSegment& first = path.segments[next];
+      const CubicSegment& last = path.segments[next + 2];
+      const Point mid = cubicAt(first.end, path.segments[next + 1], 0.5);
+      next += 3;
+      EXPECT_NEAR(distanceFromEdge(first.control1, at, in), 0, 1e-9);
+      EXPECT_NEAR(std::abs(mid.x - at.x), std::abs(mid.y - at.y), 1e-9);
+      EXPECT_GT(std::abs(mid.x - at.x), 0);
+      EXPECT_NEAR(distanceFromEdge(last.control2, at, out), 0, 1e-9);
+      EXPECT_NEAR(last.end.x, at.x + c.extent * out.x, 1e-9);
+      EXPECT_NEAR(last.end.y, at.y + c.extent * out.y, 1e-9);
     }
+    EXPECT_EQ(next, path.segments.size());
   }
 }
 
